Two name lookups in the zub reader miss things that are there. `zub_read_entry` answers `ZUB_NO_ENTRY` for an archive entry whose name is 256 bytes or longer, even when the caller passes that exact name. `zub_manifest_value` promises to ignore ASCII case, but it follows the process locale, so under a Turkish locale `MAIN-CLASS` is not found when `Main-Class` is asked for. Entries should be found by their exact name whatever its length, and attribute lookup should give the same answer in every locale. Absent entries must still report `ZUB_NO_ENTRY`.

Both faults have the same shape: a lookup hands the comparison to a library function whose rule is narrower than, or different from, the one this code promises. The result is then a plain "not there", which a caller cannot tell from a real absence. In `platform/oru/oru.c`, for instance, `zub_read_entry` is called and NULL is returned for anything but `ZUB_OK`, so a long-named entry simply looks missing.

For entries, the call is `unzLocateFile(zf, name, 1)`, and any result other than `UNZ_OK` becomes `ZUB_NO_ENTRY`. Minizip's `unzLocateFile` returns a parameter error as soon as the requested name reaches `UNZ_MAXFILENAMEINZIP`, which is 256, before it looks at the archive at all. The ZIP format itself stores the name length in 16 bits, so names up to 65535 bytes are legal, and deep directory trees with long file names can pass 255 bytes without being malformed.

For attributes, `zub_manifest_value` compares with `strcasecmp`, which folds case through the current `LC_CTYPE`. In a Turkish locale, capital `I` does not fold to `i`, because that language pairs `I` with a dotless letter. The header says the match ignores ASCII case, so the answer should not depend on the user's language. This only bites if the process has adopted the user's locale with `setlocale`, which I have not confirmed, but a shared reader should not rely on that never happening.

Minizip's limit is a compile-time constant inside the library, so I cannot raise it from here. The library does expose `unzGoToFirstFile`, `unzGoToNextFile` and `unzGetCurrentFileInfo`, and the last one takes a caller-supplied name buffer. I therefore walk the central directory in a small static function, `locate_entry`, and use it for all names. Keeping `unzLocateFile` for short names and walking only for long ones would leave two code paths for one rule, and the rarely used one would be the one that breaks unnoticed.

The buffer needs `strlen(name) + 1` bytes and no more. When an entry name fits with room to spare, minizip terminates it with a NUL. When the entry name is longer than the requested one, the buffer is filled completely and has no terminator of its own, so I compare with `strncmp` bounded by the buffer size. Take a request for `zub/manifest`, which is 12 bytes, against an entry `zub/manifest.bak`. The 13-byte buffer holds `zub/manifest.`, and the last byte is a dot where the requested name has its NUL, so the two differ. A mere prefix can never pass for a match.

With a 300-byte entry name that exists in the archive, the present call returns an error because 300 is not below 256, and the caller gets `ZUB_NO_ENTRY`. With the walk, the buffer is 301 bytes, the entry's name is read whole and terminated, the comparison succeeds, and `read_current` runs on that entry. A name longer than 65535 bytes cannot exist in a ZIP directory, so I answer `ZUB_NO_ENTRY` for it straight away, which also keeps the allocation at 65536 bytes or less.

The other outcomes of the lookup should stay as they are. An archive without entries makes `unzGoToFirstFile` fail, and a damaged directory makes one of the walking calls fail. Both end the loop with `ZUB_NO_ENTRY`, which is also what the present mapping produces for any failure. The walk goes in directory order and stops at the first match, as the library's own search does, so duplicate names resolve the same way. The one new outcome is a refused allocation of the name buffer. I report it as `ZUB_BAD_ENTRY`, because claiming that the entry is absent would be wrong.

For attributes I fold only `A` to `Z` by hand and compare with that. `tolower` is no help, since it consults the same locale, and switching the locale around the call would affect the whole process. `strcasecmp_l` with a fixed locale object would work, but it needs an object to be created and kept for what is a few lines of arithmetic. With the attribute `MAIN-CLASS: app.Start` and a lookup of `Main-Class` under a Turkish locale, the present comparison stops at `I` against `i` and the function returns NULL. With ASCII folding it returns `app.Start`, as it already does in the C locale.

The comparison must also end correctly when one name is a prefix of the other. The loop advances while the folded characters agree and the first name has not ended, and the match counts only if both names have ended. `Main` therefore does not match `Main-Class`, in either order. Once `strcasecmp` is gone, I drop `<strings.h>`, because that call is probably its only use here.

Tests should pin both sides of the length limit: entries with names of 255, 256 and 300 bytes are all read, and a 300-byte name that differs from an existing one only in its last byte still gives `ZUB_NO_ENTRY`. A name that is a prefix of an existing entry, and a lookup in an empty archive, should give `ZUB_NO_ENTRY` too. For attributes, a test can set a Turkish locale if the machine has one, look up `Main-Class` against `MAIN-CLASS`, and skip otherwise.

@@ -4,7 +4,6 @@
 #include <minizip/unzip.h>
 #include <stdlib.h>
 #include <string.h>
-#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,18 +69,39 @@
   return ZUB_OK;
 }
 
+// Makes the first entry called `name`, byte for byte, the current one. unzLocateFile is no use
+// here: it refuses every name of UNZ_MAXFILENAMEINZIP (256) bytes or more.
+static int locate_entry(unzFile zf, const char *name) {
+  size_t room = strlen(name) + 1;
+  // A ZIP directory keeps the length of a name in 16 bits: no entry has a longer one.
+  if (room > 0x10000) return ZUB_NO_ENTRY;
+  char *current = (char *)malloc(room);
+  if (!current) return ZUB_BAD_ENTRY;
+  int status = ZUB_NO_ENTRY;
+  int err = unzGoToFirstFile(zf);
+  while (err == UNZ_OK) {
+    err = unzGetCurrentFileInfo(zf, NULL, current, (uLong)room, NULL, 0, NULL, 0);
+    if (err != UNZ_OK) break;
+    // An entry name longer than `name` fills the block and leaves no NUL in it; it then
+    // differs at the last byte at the latest, where `name` has its own NUL.
+    if (strncmp(current, name, room) == 0) {
+      status = ZUB_OK;
+      break;
+    }
+    err = unzGoToNextFile(zf);
+  }
+  free(current);
+  return status;
+}
+
 int zub_read_entry(const char *path, const char *name, char **data, size_t *size) {
   if (!name) return ZUB_NO_ENTRY;
   int status = zub_check(path);
   if (status != ZUB_OK) return status;
   unzFile zf = unzOpen(path);
   if (!zf) return ZUB_NOT_ZIP;
-  // Case-sensitive (1): entry names are compared byte for byte.
-  if (unzLocateFile(zf, name, 1) != UNZ_OK) {
-    status = ZUB_NO_ENTRY;
-  } else {
-    status = read_current(zf, data, size);
-  }
+  status = locate_entry(zf, name);
+  if (status == ZUB_OK) status = read_current(zf, data, size);
   unzClose(zf);
   return status;
 }
@@ -89,6 +109,19 @@
 static int name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// Not tolower: it follows the locale, and a Turkish one does not pair 'I' with 'i'.
+static char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+static int same_attribute_name(const char *a, const char *b) {
+  while (*a && ascii_lower(*a) == ascii_lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == '\0' && *b == '\0';
 }
 
 static void trim_value(char *storage, size_t start, size_t *end) {
@@ -192,7 +225,7 @@
 
 const char *zub_manifest_value(const ZubManifest *manifest, const char *name) {
   for (size_t i = 0; i < manifest->count; ++i) {
-    if (strcasecmp(manifest->attrs[i].name, name) == 0) return manifest->attrs[i].value;
+    if (same_attribute_name(manifest->attrs[i].name, name)) return manifest->attrs[i].value;
   }
   return NULL;
 }
